The process-wide port holder does too much while its mutex is held. An ask copies the whole installed list under it, and replacing or dropping a list or snapshot destroys the old value under it. If that value is the last reference to a snapshot still being made by `std::async`, the destruction waits for the maker, and asks on other threads are stuck until it finishes. Please rework the holder so that ports are copied and old values destroyed only after the mutex is released. What asks return, and the snapshot's precedence over an installed list, must stay the same.

`PortList` is a plain struct with a public mutex, an optional `installed` vector and a `snapshot` future. `currentPorts` and the four functions that change the state each take `listMutex` themselves and then touch the fields directly. The locking is correct in the sense that no field is read or written without the mutex. The weakness is how much work happens while the mutex is held.

There are two kinds of such work. In `currentPorts`, the branch for an installed list returns `*list.installed` inside the locked scope, so the vector and the strings in every `SerialPortInfo` are copied before the mutex is released. In `install`, `useSystemList`, `useSnapshot` and `endSnapshot`, the assignment or `reset` destroys the previous value while the `lock_guard` is still alive.

For a vector of ports, that destruction costs only some deallocation. For a `std::shared_future` it can cost much more. When the shared state comes from `std::async` with a launched thread, releasing the last reference blocks until the task has finished. `list.snapshot = {}` in `endSnapshot` can therefore wait for the maker of the snapshot with `listMutex` held, and so can the move assignment in `useSnapshot` when it replaces an earlier future.

The existing comment in `currentPorts` says that ending the snapshot never waits for its maker. That holds as far as the asks are concerned, because they wait on their own copy of the future outside the lock. It does not hold when `PortList` owns the last reference to an unfinished `std::async` state. `StartupPorts` passes its member `ports_` to `useSnapshot`, so it probably keeps a reference of its own and the problem stays latent there. The holder should not depend on that, since the signature of `useSnapshot` accepts a future that the caller moves in and forgets.

Take a concrete case. One thread calls `useSnapshot` with the only reference to a `std::async` future whose task is still running, and later calls `endSnapshot`. With the present code, the assignment blocks inside the locked scope. Another thread that calls `SerialPortCount` at that moment stops at the `lock_guard` in `currentPorts`, although no snapshot should concern it any more. With the new code, `endSnapshot` swaps an invalid future into the holder and the mutex is released before the old future is destroyed. The second thread then reads an invalid snapshot and gets the installed list or the system's list at once.

The thread that calls `endSnapshot` can still wait in that case, because the standard library makes the last owner of such a state wait. I do not try to hide that by moving the old future to a helper thread, since that would only add a thread with its own lifetime problems. What I can guarantee is that the wait falls on the thread that gave up the last reference and not on asks that merely need the mutex.

To get there, I split the state from its guard. `PortSource` holds the two things an ask can be answered from, and `PortList` becomes a class whose mutex and `PortSource` are private. `source()` returns a copy taken under the lock, and two setters replace one member each. Making the fields private also means that the rule about the mutex is kept in one class, where it can be checked by reading a few short functions, instead of being repeated by every function that changes the state.

The copy returned by `source()` has to be cheap, otherwise the list would still be copied under the mutex. So the installed list is held as a `std::shared_ptr` to a const vector. Copying a `PortSource` then only adds references to the list and to the future's shared state. The vector is const, so an ask can read it after the mutex is released, even while another thread installs a different list. The alternative is to keep the `std::optional` and swap it out in the setters, but that fixes only the destruction and leaves the copy in `currentPorts` under the lock.

Each setter takes its new value by value and swaps it with the stored one, so the parameter ends up holding the old value. A function's local variables are destroyed before its parameters, so the `lock_guard` releases the mutex first and the old list or future is destroyed after that. This order is easy to break by accident, for instance by turning the swap back into an assignment, so it deserves a comment next to the setters.

The pointer brings one distinction that must not be lost. A null pointer means that no list is installed, while a pointer to an empty vector means that an empty list is installed. The test main and the offscreen environment for the benchmarks both call `install({})` to keep real devices out. Today that gives an engaged optional with zero ports, and `SerialPortCount` returns 0. In the new code `install` always goes through `std::make_shared`, so the pointer is not null and the count is still 0 without a system query. Only `useSystemList` passes `nullptr`.

The precedence stays as it is: `currentPorts` looks at the snapshot first, then at the installed list, and then asks the system. With an installed list of one port and a snapshot of two, an ask returns two ports before and after the change, and one port once `endSnapshot` has run. An ask that is already waiting when the snapshot ends still gets the snapshot's list, because it holds its own copy of the future. An exception stored in the future also still reaches the caller through `get()`.

A new test should move a gated `std::async` future into `useSnapshot`, call `endSnapshot` on a second thread, and check that an ask returns the installed list before the gate is opened. It needs some care, because an ask that runs before the swap correctly waits for the snapshot. The test should therefore start asks asynchronously and retry with a timeout, and open the gate at the end in every case. It should also pin that `install({})` yields zero ports, since that is the case a null check could most easily get wrong.

@@ -2,22 +2,30 @@
  * Answers every port question from one process-wide holder: a snapshot future if one is set, else
  * an installed list, else a fresh system query. The holder's fields are read and written only
  * under its mutex, so install, useSystemList, useSnapshot and endSnapshot can be called from other
- * threads while asks are answered.
+ * threads while asks are answered. The mutex is held only to copy or swap references: ports are
+ * copied, and replaced lists and snapshots destroyed, after it is released.
  */
 #include "platform/SystemPorts.h"
 
 #include <QSerialPortInfo>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-struct PortList {
-    std::mutex listMutex; // guards installed and snapshot
-    std::optional<std::vector<SerialPortInfo>> installed;
-    std::shared_future<std::vector<SerialPortInfo>> snapshot;
+// What an ask can be answered from. Copying it copies references, not ports.
+struct PortSource {
+    // Null when no list is installed; an installed list may well be empty.
+    std::shared_ptr<const std::vector<SerialPortInfo>> installed;
+    std::shared_future<std::vector<SerialPortInfo>> snapshot; // invalid when none is in use
+};
+
+class PortList {
+public:
 
     // Function-local static: built on first use, with initialization that the language makes
     // thread-safe.
@@ -26,24 +34,42 @@
         static PortList list;
         return list;
     }
+
+    PortSource source() const
+    {
+        const std::lock_guard lock(mutex_);
+        return source_;
+    }
+
+    // Both setters swap the old value into their parameter, which outlives the lock. Destroying
+    // the last reference to an unfinished std::async snapshot waits for its maker, and that must
+    // not hold up asks on other threads.
+    void setInstalled(std::shared_ptr<const std::vector<SerialPortInfo>> ports)
+    {
+        const std::lock_guard lock(mutex_);
+        std::swap(source_.installed, ports);
+    }
+
+    void setSnapshot(std::shared_future<std::vector<SerialPortInfo>> ports)
+    {
+        const std::lock_guard lock(mutex_);
+        std::swap(source_.snapshot, ports);
+    }
+
+private:
+    mutable std::mutex mutex_; // guards source_
+    PortSource source_;
 };
 
 std::vector<SerialPortInfo> currentPorts()
 {
-    PortList& list = PortList::instance();
-    std::shared_future<std::vector<SerialPortInfo>> snapshot;
-    {
-        const std::lock_guard lock(list.listMutex);
-        // A valid snapshot wins over an installed list; with neither, the lock is released before
-        // the system is asked.
-        if (list.snapshot.valid())
-            snapshot = list.snapshot;
-        else if (list.installed)
-            return *list.installed;
-    }
-    // Waited for outside the lock: ending the snapshot never waits for its maker.
-    if (snapshot.valid())
-        return snapshot.get();
+    const PortSource source = PortList::instance().source();
+    // A valid snapshot wins over an installed list. The lock is already released here, so neither
+    // the wait for a snapshot nor the copy of the ports holds up anyone else.
+    if (source.snapshot.valid())
+        return source.snapshot.get();
+    if (source.installed)
+        return *source.installed;
     return SystemPorts::systemList();
 }
 
@@ -79,31 +105,24 @@
 
 void SystemPorts::install(std::vector<SerialPortInfo> ports)
 {
-    PortList& list = PortList::instance();
-    const std::lock_guard lock(list.listMutex);
-    list.installed = std::move(ports);
+    PortList::instance().setInstalled(
+        std::make_shared<const std::vector<SerialPortInfo>>(std::move(ports)));
 }
 
 void SystemPorts::useSystemList()
 {
-    PortList& list = PortList::instance();
-    const std::lock_guard lock(list.listMutex);
-    list.installed.reset();
+    PortList::instance().setInstalled(nullptr);
 }
 
 void SystemPorts::useSnapshot(std::shared_future<std::vector<SerialPortInfo>> ports)
 {
-    PortList& list = PortList::instance();
-    const std::lock_guard lock(list.listMutex);
-    list.snapshot = std::move(ports);
+    PortList::instance().setSnapshot(std::move(ports));
 }
 
 void SystemPorts::endSnapshot()
 {
-    PortList& list = PortList::instance();
-    const std::lock_guard lock(list.listMutex);
     // A default future is invalid, which currentPorts reads as no snapshot.
-    list.snapshot = {};
+    PortList::instance().setSnapshot({});
 }
 
 } // namespace platform
